On very large windows the balance-sheet layout keeps stretching with no upper limit. In a wide window at 100 % zoom the lists get so wide that a name and its balance are far apart. In a tall window the total ends up a long way below the rows it sums.

The layout should stop growing once the window exceeds 28800 by 18000 twips at 100 % zoom, with both limits growing with the zoom. Spare width should be split between the two sides, and spare height left empty below the totals. Up to those sizes the layout must stay as it is.

The wide layout in rozvrhni has a lower threshold but no upper bound. Once W exceeds d(PrahSiroke), the header gets W minus d(OkrajeSiroke), and each list gets half of that same amount. The height works the same way: the assets list takes everything in vyskaFormulare except its own top, the totals bar and the bottom margin. Every extra twip of window therefore goes straight into the lists.

That is sensible on an ordinary screen, but it stops helping on a very large one. A list row has a name on one side and a balance on the other, and the eye has to travel between them. The totals bar sits directly below the list, so a very tall list pushes the total far from the entries it adds up. Beyond some size, extra space makes the sheet harder to read.

A concrete case at zoom 1 is W 40000. The present lines give a header 37600 wide starting at 1200, a frame of 36175 and lists of 18800 each, with the assets list also starting at 1200. With the width limited to 28800, the header becomes 26400 wide and starts at 6800, the frame is 24975, and each list is 13200. The assets list starts at 6800 and ends at 20000, which is the middle of the window, exactly where it ends today.

For the height I take vyskaFormulare 30000 at zoom 1. Today the whole 30000 enters the subtraction that gives the list height. With a limit of 18000 the same top, bar height and margin are subtracted from 18000 instead, so the list comes out 12000 twips shorter. Because usrAktivaCelkem.top is the list's top plus its height, the bar moves up by the same 12000, and the liabilities list and its bar copy those values.

I choose 28800 by 18000 because it is a generous working area: at 15 twips to a pixel it corresponds to 1920 by 1200. The tests already lay out a window 28800 wide and 15000 high at a zoom factor, and that size has to keep its results. Since the limit is applied with std::min, a window exactly at 28800 still gets its full width, and the first one affected is 28801.

Both limits have to be scaled, because the constants of this layout are design lengths at zoom 1 that go through zvetseni::delka. An unscaled limit would take space away from exactly the person who asked for large type. At factor 2 the width limit is 57600, so W 40000 is not limited at all: the header is 40000 minus 4800, which is 35200, and each list is 17600, the same as today.

The simplest alternative would be to clamp W at the top of rozvrhni. I reject it because W has two roles here: it determines how wide the content is, and it is also the width in which the content is centred. With a clamped W the sheet would be centred in an imaginary 28800-wide window and would sit off to the left of the real one. So only the content width uses the limit, while both left positions are still computed from the real W.

Capping the name column alone would be another option, but then the list would be wider than its columns, and the header would still run across the whole screen. Limiting the shared content width keeps the header, the frame and the lists in proportion. The present code writes W minus d(OkrajeSiroke) twice, once for the header and once for the lists, so computing it in one place also ensures that both stop at the same point.

For spare height I considered centring the sheet vertically as well. That would mean shifting the tops of the header, the titles and the lists, and rozvrhni reads g.lstViewAktiva.top from the geometry it is given. If the same g went through a second pass, the shift would be added again unless the design tops were fetched anew. Keeping the tops and leaving the empty space below the totals bars avoids this, and a repeated pass gives the same height.

The check against MinSirka and MinVyska stays first and keeps using the real, unscaled window, so no window is accepted or refused differently. The narrow branch uses fixed design widths and needs no width limit. The height limit applies to it all the same, because the list height is computed after both branches. A narrow but very tall window therefore gets the shorter lists too, which is what I want, since the distance between rows and total is the same problem there.

The form asks zvetseniProOkno for its zoom, so I also consider whether the limits can change that answer. They should not: the limited content is narrower than the window and centred in it, and a list fitted to 18000 scaled twips is probably far taller than the few rows a zoom step requires. The limits must stay above the wide threshold and the minimum height for any of this to make sense, and a static_assert next to the constants can guarantee that at compile time.

A test should pin both sides of the width limit. At zoom 1, W 28800 gives a header of 26400 starting at 1200, and W 28801 gives the same header, where today it gets 26401. W 40000 should give the values worked out above. At factor 2, W 40000 should still give lists of 17600, which proves that the limit scales.

For the height, a test can compare two passes at zoom 1, one with vyskaFormulare 18000 and one with 30000, and expect equal list heights and equal bar tops. A further pass over the same geometry should change nothing. What remains to be checked on screen is anything the form places by its own height below the totals bars: it would probably stay where it is, with a larger empty strip above it.

@@ -1,11 +1,14 @@
 /*
  * Turns the window's sizes into the twip geometry of the balance-sheet controls. navrh scales the
- * design geometry by a zoom factor, rozvrhni stretches it to the window, and zvetseniProOkno tries
- * zoom steps by pairing the two until the result fits. The constants here are design lengths at
+ * design geometry by a zoom factor, rozvrhni stretches it to the window, up to a largest size
+ * beyond which the rest of the window stays empty, and zvetseniProOkno tries zoom steps by
+ * pairing the two until the result fits. The constants here are design lengths at
  * zoom 1, each passed through zvetseni::delka, so one layout pass works at a single factor
  * throughout.
  */
 #include "RozvahaLayout.h"
+
+#include <algorithm>
 
 #include "Zvetseni.h"
 
@@ -23,10 +26,29 @@
 constexpr int ZustatekMezera = 350;
 constexpr int CelkemPravyOkraj = 350;
 
+// The largest window the layout stretches to. In a larger one a name and its balance, or the last
+// row and the total, would end up too far apart to be read together.
+constexpr int NejvetsiSirka = 28800;
+constexpr int NejvetsiVyska = 18000;
+static_assert(NejvetsiSirka > PrahSiroke && NejvetsiVyska > MinVyska,
+              "the largest layout must be a wide one and above the minimum height");
+
 // Position and size alike are scaled, with the same rounding zvetseni::delka gives single lengths.
 Obdelnik zvetsi(const Obdelnik& r, double m) {
   const auto d = [m](int twips) { return zvetseni::delka(twips, m); };
   return {d(r.left), d(r.top), d(r.width), d(r.height)};
+}
+
+// The width of the wide layout's content: the header, and below it the two lists side by side.
+// It grows with the window up to NejvetsiSirka and then stays.
+int sirkaObsahu(int W, double m) {
+  const int sirka = std::min(W, zvetseni::delka(NejvetsiSirka, m));
+  return sirka - zvetseni::delka(OkrajeSiroke, m);
+}
+
+// The part of the form's height that the lists and the bars below them are fitted to.
+int vyuzitaVyska(int vyskaFormulare, double m) {
+  return std::min(vyskaFormulare, zvetseni::delka(NejvetsiVyska, m));
 }
 }  // namespace
 
@@ -57,7 +79,8 @@
 }
 
 // The size check compares the unscaled window with unscaled minimums, so zoom never refuses a
-// window that zoom 100 would take; the wide threshold below is scaled.
+// window that zoom 100 would take; the wide threshold below is scaled, and so is the largest size
+// the layout stretches to, so that a large zoom can still use the whole of a large window.
 bool rozvrhni(Rozvrzeni& g, int W, int H, int sirkaOkna, int vyskaFormulare, double m) {
   if (W <= MinSirka || H <= MinVyska) return false;
   const auto d = [m](int twips) { return zvetseni::delka(twips, m); };
@@ -65,11 +88,15 @@
   int sirkaSeznamu = 0;
   // At zoom 1 with W 12000: the header is 12000 - 2400 = 9600 wide and starts at 1200, the frame
   // inside it is 8175, each list 4800, and the assets list starts at (12000 - 9600) / 2 = 1200.
+  // With W 40000 the header stops at 28800 - 2400 = 26400 and starts at 6800, the frame is 24975,
+  // each list 13200, and the assets list starts at 6800 and ends in the middle, at 20000.
   if (W > d(PrahSiroke)) {
-    g.usrRava1.width = W - d(OkrajeSiroke);
-    g.usrRava1.left = (W - g.usrRava1.width) / 2;
-    g.usrRava4.width = g.usrRava1.width - d(HlavickaMinusRamec);
-    sirkaSeznamu = (W - d(OkrajeSiroke)) / 2;
+    const int obsah = sirkaObsahu(W, m);
+    // Centred in the whole window: the width left unused is split between the two sides.
+    g.usrRava1.width = obsah;
+    g.usrRava1.left = (W - obsah) / 2;
+    g.usrRava4.width = obsah - d(HlavickaMinusRamec);
+    sirkaSeznamu = obsah / 2;
     g.usrAktiva.left = (W - 2 * sirkaSeznamu) / 2;
   } else {
     // Narrow windows keep the fixed design widths and line the assets list up with the header.
@@ -91,9 +118,11 @@
   g.usrPasiva.width = g.lstViewPasiva.width = g.usrPasivaCelkem.width = sirkaSeznamu;
 
   // The list leaves room for the totals bar, whose height stays as designed, and the bottom
-  // margin; the bars then sit right below the lists, which share one height.
-  g.lstViewAktiva.height =
-      vyskaFormulare - g.lstViewAktiva.top - g.usrAktivaCelkem.height - d(SpodniOkraj);
+  // margin; the bars then sit right below the lists, which share one height. In a form taller
+  // than the layout stretches to, the lists keep their top and the unused height stays empty
+  // below the bars. Moving the tops instead would add up when g goes through another pass.
+  const int vyska = vyuzitaVyska(vyskaFormulare, m);
+  g.lstViewAktiva.height = vyska - g.lstViewAktiva.top - g.usrAktivaCelkem.height - d(SpodniOkraj);
   g.usrAktivaCelkem.top = g.lstViewAktiva.top + g.lstViewAktiva.height;
   g.lstViewPasiva.height = g.lstViewAktiva.height;
   g.usrPasivaCelkem.top = g.usrAktivaCelkem.top;
